The game widget fuzz harness promises that built widgets survive their first updates, but each video sprite, animated menu button and text box gets a single update with one fixed elapsed time. Sprites play only in reverse, and a CharacterVideoSprite never has its own update run, only the one of VideoSprite. Please drive these widgets through a run of updates ranging from a long stall down to zero elapsed time, play sprites in both directions, and cover the character sprite's own update. A text box without its parts should also be confirmed to stay idle. Existing elapsed values must stay covered.

The comment at the top says the built widgets must survive their first updates, but `exercise` hardly delivers a plural. A `VideoSprite` gets `play(true)` and then `update(1000)`, an `AnimatedMenuButton` gets `updateWiggle(100)`, and an `AutoGrowTextBox` gets `update(60)` before one press. Each widget therefore sees one elapsed time, once, and a fault that depends on accumulated time or on a second call after a state change has no chance to show.

The sprite branch has a less obvious hole. `CharacterVideoSprite` derives from `VideoSprite`, so the `dynamic_cast` accepts it and it looks covered. However, `VideoSprite::update` is not virtual, and `CharacterVideoSprite` declares a new virtual `update` that hides it. A call through the `VideoSprite*` is bound statically to the base function, so the character's own `update` is never run here, whatever record the fuzzer produces.

I want one table of elapsed times shared by all three kinds: 1000, 100, 60, 16 and 0. The first three are the values the branches already use, so no present value is lost, and each widget now also gets the two values that were used only for the others. I add 16 as an ordinary frame and 0 as a frame in which no time passes. I leave negative values out, because nothing suggests that a host reports them.

For the character sprite, making the base `update` virtual would fix the dispatch, but it would alter the widget classes to suit a harness and could change which function existing base-pointer calls reach. A small function template is enough: with the static type `CharacterVideoSprite` it finds the derived `update`, and with `VideoSprite` it finds the base one. I keep the base run for character sprites too, since that is what they get today, and do the derived run after it.

Take a record that holds one character sprite. Today it receives `play(true)`, one base `update(1000)` and `seekAndShow(5)`. With the new lines it plays forwards and then in reverse with five base updates each way, repeats both runs through its own `update`, and only then reaches `seekAndShow(5)`. That makes twenty updates, ten of them in code the harness does not reach now. Playing forwards first and in reverse second means the seek still follows a reversed run, as it does today.

A record with one text box goes from a single `update(60)` and a press to five updates, the press and five more updates. `AutoGrowTextBox` documents that it ignores updates and presses until setup has given it its parts, and `exercise` never calls setup. I can therefore trap if `isGrowing()` or `isShrinking()` is true at the end, which turns a documented promise into a check instead of only waiting for a crash. The updates after the press matter because a press wrongly accepted would probably do its damage in the next frame.

I add one more trap: a character sprite must not report `isAttached()` after its updates, because only `attach` takes the owning screen and the harness never calls it. I do not call `attach` or `playPose`, since there is no screen here to provide clips, and a failure report would end the run before later widgets are visited. For the menu button I only widen the elapsed times. Its wiggle probably stays still without a hover, but that rests on the body of `updateWiggle`, so I do not assert it.

The character's `update` before attachment is a call that is new to this harness, so its handling of a missing host still has to be checked by running the harness on a record with that type code. Seeds for the plain sprite, the button and the text box are worth replaying as well. The input bytes are read exactly as before, so an existing corpus keeps its meaning. The extra cost is at most about two dozen calls per widget, and the top comment needs rewording to describe the run of updates.

@@ -1,6 +1,7 @@
 // A container record whose children are the game's video sprites, menu and
 // text widgets: damaged records must end in a failure report (or a tree),
-// never in a fault, and the built widgets must survive their first updates.
+// never in a fault, and the built widgets must survive a run of updates whose
+// elapsed times go from a long stall down to none.
 #include "game/widgets/AnimatedMenuButton.h"
 #include "game/widgets/AutoGrowTextBox.h"
 #include "game/widgets/CharacterVideoSprite.h"
@@ -15,6 +16,10 @@
 #include <cstdint>
 
 namespace {
+
+// The elapsed times of a run of updates, in ms: a long stall, slow frames, an
+// ordinary frame and a frame in which no time passes.
+constexpr int32_t k_frameTimes[] = {1000, 100, 60, 16, 0};
 
 void registerGameWidgets()
 {
@@ -33,12 +38,33 @@
 #endif
 }
 
+// Calls the update that the static type names: VideoSprite::update is not
+// virtual, so a subclass must be passed as itself to have its own one run.
+template <class Widget> void updateFrames(Widget& widget)
+{
+    for (int32_t elapsed : k_frameTimes) {
+        widget.update(elapsed);
+    }
+}
+
+template <class Sprite> void playBothWays(Sprite& sprite)
+{
+    sprite.play(false);
+    updateFrames(sprite);
+    sprite.play(true);
+    updateFrames(sprite);
+}
+
 // What a host does first with each kind, without the parts it would give.
 void exercise(FWidget* widget)
 {
     if (auto* sprite = dynamic_cast<VideoSprite*>(widget)) {
-        sprite->play(true);
-        sprite->update(1000);
+        playBothWays(*sprite);
+        if (auto* character = dynamic_cast<CharacterVideoSprite*>(sprite)) {
+            playBothWays(*character);
+            // Only attach takes a host, and nothing here calls it.
+            if (character->isAttached()) __builtin_trap();
+        }
         sprite->seekAndShow(5);
     } else if (auto* slider = dynamic_cast<StepSlider*>(widget)) {
         slider->setStepCount(0);
@@ -48,11 +74,16 @@
         slider->onPointerMove(0, {1, 1});
     } else if (auto* button = dynamic_cast<AnimatedMenuButton*>(widget)) {
         button->setClipKind(4);
-        button->updateWiggle(100);
+        for (int32_t elapsed : k_frameTimes) {
+            button->updateWiggle(elapsed);
+        }
         button->onPointerLeave(0);
     } else if (auto* box = dynamic_cast<AutoGrowTextBox*>(widget)) {
-        box->update(60);
+        updateFrames(*box);
         box->onPointerDown(0, 1, {0, 0});
+        updateFrames(*box);
+        // Without its parts the box ignores updates and presses.
+        if (box->isGrowing() || box->isShrinking()) __builtin_trap();
     }
 }
 
